The focus tests search in LEFT, RIGHT, UP and DOWN, but the stand-in layout discards the direction it is asked with and records only the widget searched from. A widget that passed the wrong direction to its layout would still pass. Let the tests show which direction each search of that layout used. They should pin that all four directions arrive unchanged, both at the layout above and at a widget's own next-widget callback, including when that callback yields null and the layout is asked after all. A failing comparison should print the direction and the widget readably.

SearchingLayout is the test double that stands in for a real layout in the focus-search tests. Its findNextFocusedWidget override leaves the Direction parameter unnamed, pushes only current into asked, and returns answer. So the tests can tell who was searched from, but not which way the search went.

That matters because the direction is half of what a widget passes on. The existing test calls a->findNextFocusedWidget(Direction::RIGHT, layout) and then a->findNextFocusedWidget(Direction::UP, a), and compares asked with layout followed by a. Suppose the widget passed LEFT in the second call by mistake. The double would still return c and asked would still hold layout and a, so both checks would pass. In the real program, that mistake would send focus the wrong way through a menu.

The direct remedy is for the double to remember both arguments. I make each record a small Search struct holding direction and current, and asked becomes a vector of those. With the same mistake, asked would hold RIGHT from layout and LEFT from a, while the test expects RIGHT from layout and UP from a, so the comparison fails at the right place. With correct forwarding the two vectors are equal.

I considered a second vector of directions beside asked. It would leave the existing comparison untouched, but the two vectors would have to be read side by side, and a test could check one and forget the other. Another choice is to give the double a different answer per direction. That also detects a wrong direction, but only indirectly through the returned widget, and it needs more setup in each test. Recording the pair keeps the double as simple as it is now.

GoogleTest needs equality to compare the vectors, and without a stream operator it would print a Search as raw bytes. I therefore give the struct an operator== and add an operator<< next to it, as the test kit already does for FocusRecorder::Change. The direction is printed as its integer value, so UP appears as 2 and LEFT as 0, followed by the widget pointer. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the file includes <ostream> for it.

The existing test gains precision in two more places. When b has no layout above it and the search starts from layout, the test today only checks that c comes back. I also pin that this is the third search the layout receives, and that it carries DOWN and layout. An ASSERT_EQ on the size comes first, because calling back() on an empty vector would be undefined behaviour. At the end of the test, the size must still be 3, which shows that the later searches by b from the plain widget a never reached the layout.

The existing test exercises directions one at a time and in different situations, so it does not show that all four survive the same route. A new case puts a under the layout, gives it focus, and loops over LEFT, RIGHT, UP and DOWN. In each round it searches once from a and once from layout, and expects the same direction in both records. For LEFT, that means LEFT from a and then LEFT from layout. A SCOPED_TRACE with the direction's value says which round failed.

The callback route needs the same attention. Today a callback that yields null is tested only on b, which has no layout above it, so the result is simply the current widget. In the new case the callback sits on a, checks the direction it is given, notes that it ran, and returns nullptr. The search should then still reach the layout with the same direction and return b. I deliberately do not count the callback's calls: the widget may well call it once to test the result and again to use it, and the number of calls is not what this case is about.

The order of events inside the loop needs care. The callback set in one round would still be there in the next, so each round starts by resetting onNextFocusedWidget to nullptr before the searches without a callback. asked is cleared before each group of searches, so every comparison states the complete list for its group. The lambda captures told and direction by reference; both go out of scope with the round, but nothing searches from a between the end of one round and the reset at the start of the next.

The loop also depends on a keeping focus, since a search from a focused widget is what asks the layout. The new case therefore ends by checking that a is still focused and that recorder heard no change. Finding a widget through the layout, or through a callback that declines, should not move focus by itself. I expect this to hold, because only a callback that yields a widget is described as announcing a move, and pinning it also protects the loop's own assumption.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,31 @@
 
 using Direction = Widget::FocusDirection;
 
-// A layout that answers every search with the widget it was given.
+// A layout that answers every search with the widget it was given and records what it was asked.
 class SearchingLayout : public Layout {
 public:
+    struct Search {
+        Direction direction;
+        Widget* current;
+        bool operator==(const Search& other) const {
+            return direction == other.direction && current == other.current;
+        }
+    };
+
     Widget* answer = nullptr;
-    std::vector<Widget*> asked;
-
-    Widget* findNextFocusedWidget(Direction, Widget* current) override {
-        asked.push_back(current);
+    std::vector<Search> asked;
+
+    Widget* findNextFocusedWidget(Direction direction, Widget* current) override {
+        asked.push_back({direction, current});
         return answer;
     }
 };
+
+using Search = SearchingLayout::Search;
+
+std::ostream& operator<<(std::ostream& out, const Search& search) {
+    return out << "direction " << static_cast<int>(search.direction) << " from " << search.current;
+}
 
 class WidgetFocusTest : public fern_test::WidgetSceneTest {
 protected:
@@ -174,12 +189,14 @@
     EXPECT_EQ(a->findNextFocusedWidget(Direction::RIGHT, layout), c);
     a->dispatchFocusEvent(nullptr, a);
     EXPECT_EQ(a->findNextFocusedWidget(Direction::UP, a), c);
-    EXPECT_EQ(layout->asked, (std::vector<Widget*>{layout, a}));
+    EXPECT_EQ(layout->asked, (std::vector<Search>{{Direction::RIGHT, layout}, {Direction::UP, a}}));
 
     // Without a layout above, a layout being searched from decides for itself.
     b->dispatchFocusEvent(a, b);
     recorder->changes.clear();
     EXPECT_EQ(b->findNextFocusedWidget(Direction::DOWN, layout), c);
+    ASSERT_EQ(layout->asked.size(), 3u);
+    EXPECT_EQ(layout->asked.back(), (Search{Direction::DOWN, layout}));
     EXPECT_EQ(b->findNextFocusedWidget(Direction::DOWN, a), a);
 
     // A callback that yields a widget wins, and the move to it is announced; one that yields null falls back.
@@ -193,8 +210,44 @@
     EXPECT_EQ(recorder->changes[0].losing, b);
     EXPECT_EQ(recorder->changes[0].getting, c);
     EXPECT_EQ(b->findNextFocusedWidget(Direction::RIGHT, a), a);
+    // None of the searches from a plain widget reached the layout, which is not above b.
+    EXPECT_EQ(layout->asked.size(), 3u);
 
     c->dispatchFocusEvent(c, nullptr);
 }
 
+TEST_F(WidgetFocusTest, EveryDirectionReachesTheCallbackAndTheLayoutAboveUnchanged) {
+    auto* layout = fern_test::createWidget<SearchingLayout>();
+    scene->addChild(layout);
+    layout->addChild(a);
+    layout->answer = b;
+    a->dispatchFocusEvent(nullptr, a);
+    recorder->changes.clear();
+
+    for (Direction direction : {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        a->onNextFocusedWidget = nullptr;
+        layout->asked.clear();
+        EXPECT_EQ(a->findNextFocusedWidget(direction, a), b);
+        EXPECT_EQ(a->findNextFocusedWidget(direction, layout), b);
+        EXPECT_EQ(layout->asked, (std::vector<Search>{{direction, a}, {direction, layout}}));
+
+        // A callback that yields null hears the direction too, and the layout is asked after all.
+        bool told = false;
+        a->onNextFocusedWidget = [&](Direction heardDirection) -> Widget* {
+            EXPECT_EQ(heardDirection, direction);
+            told = true;
+            return nullptr;
+        };
+        layout->asked.clear();
+        EXPECT_EQ(a->findNextFocusedWidget(direction, a), b);
+        EXPECT_TRUE(told);
+        EXPECT_EQ(layout->asked, (std::vector<Search>{{direction, a}}));
+    }
+
+    // Finding a widget this way moves no focus.
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
 }  // namespace
